The command line tests mostly show that a good command line is accepted, not that it is understood. The parsed settings and output are thrown away, so a `--set` value read wrongly, keyframes left in typed order, or a `--params` file overriding `--set` would pass unnoticed. Likewise, an unknown option or command is checked for its message but not for the help it points at. We want tests that pin the setting values, the split of a numbered image output name, and the help command for mistyped names, with the existing checks kept.

`FirstError` runs the same steps as a render up to the output name, but it reports only a string and, on success, the parsed `Options`. Inside the render branch, `SettingsFromOptions(options, params)` and `ParseOutputSpec(options.output, frames.size())` are called as bare statements. Their return values are dropped, so these calls can only fail a test by throwing. The frame list is kept just long enough to supply a count.

The gap shows in `GoodArgumentsFillTheOptions`. It passes five `--set` arguments, yet the only thing it checks about them is `options.sets.size()`, which counts the raw strings. Nothing there looks at what `Position=Behind` or `Return=on` became. The same is true of the output: `out/f_####.png` has to be accepted, but no check says that it is an image sequence with four digits.

The error side loses information in the same way. `ParseCommandLine` throws `CommandLineError`, which carries `help_command()` besides the message. The handler catches it through its base `InputError` and returns `e.what()`, so the help command is gone before a test can look at it. The header promises that every error points at the help of the command it was typed for, and this helper cannot check that promise.

I therefore want the helper to return a small record: the error, the help command, the options, the frames, the settings and the output. The `Options*` out-parameter then has no job left. Adding more optional out-parameters next to it would be the smaller step, but each caller would have to declare variables it may not care about, and the call sites would become harder to read than a named field.

Another way would be to leave the helper alone and call `SettingsFromOptions` and `ParseOutputSpec` again in the tests. That would repeat the sequence that the helper exists to hold in one place, including the rule that the frame count comes before the output name. Storing the results where they are already computed keeps that order in a single function, and the order of the checks stays frames, settings, output.

There is one lifetime point. `BuildCli` stores into the `Options` it is given, so the parser must write into the record's own field. I bind a local reference `options` to `result.options`, which also leaves the preset of `plugin` and `jobs` as it is. The `CLI::App` is local and is not used after the parse, so returning the record by value is safe even if it is moved.

The handler order matters as well. `CommandLineError` derives from `InputError`, so its handler has to stand before the one for the base, otherwise it would never be reached. The `CLI::ParseError` handler stays, and any other exception still leaves the helper and fails the test, as it does now.

After an error, the present helper leaves the caller's `Options` untouched. With a record for each call, there is no earlier state to protect. In the good-arguments test the three command lines now get their own results, which is a small gain: at present one `Options` object is overwritten twice, so a reader has to work out which parse a check refers to.

Take `--set "Time=3@10,1@0"` as an example. Under the present lines it can only show up as an empty error string, whatever the keys look like. With the settings kept, `ValueAt` at frame 5 must give 2, because the keys are sorted to 1 at frame 0 and 3 at frame 10 and float sliders are linear between keys. At frame 20 it must give 3, since the last value is held. If the keys stayed in typed order, those numbers would probably come out wrong.

A second example is `fxhost info --jsno`. Today the helper gives back the message and nothing else. With the new field, the test also requires `fxhost info --help`. For `rendr -o a.png` no command is recognised, so the expected help is `fxhost --help`, and the same holds for `--verison` typed with no command at all.

I ask `ValueAt` for the value instead of comparing `keys` directly. For a constant setting the header says that the frame of its single key means nothing, so a comparison of whole keyframes would pin a detail that is explicitly free. Asking for the value at a frame covers constants and keyframes with one table, and it also covers the rule that checkboxes hold their value: `Return=on@0,off@10` is still 1 at frame 9.

The other rows in the table are inputs that a user is likely to type and that the header allows: both ends of the `Row` range, 2 and 5000, a name in lower case, a percent sign after a fixed slider's value, a popup by number and by label, and `TRUE` for a checkbox. The parameter is looked up by its declared name, so `row=4` also shows that the setting lands on `Row`.

Precedence needs a command line of its own. A file gives `Row` as 8 and `Column` as 6, and the arguments give `Row=9` and then `Row=7` before `--params`. The result must be two settings, `Row` at 7 and `Column` at 6. Putting `--set` first on purpose shows that the file is applied first wherever it is typed. I assume that plain JSON numbers are accepted as values in the file, which is very probably so because the header describes an entry as a setting like any other.

I assert the help command only for unknown options and commands. A bad value such as a malformed size may come from an option's own callback as a plain `InputError`, which carries no help command, so a blanket check over the bad-input table would claim more than the interface promises. The bad-input loop and the help examples switch to the new helper and keep their checks, and the examples additionally have to parse as the `render` command.

@@ -8,6 +8,7 @@
 #include "fxhost/cli/cli.h"
 #include "fxhost/cli/closest_names.h"
 #include "fxhost/cli/help_text.h"
+#include "fxhost/cli/param_setting.h"
 #include "fxhost/cli/parse_command_line.h"
 #include "fxhost/core/input_error.h"
 #include "fxhost/files/output_spec.h"
@@ -17,10 +18,20 @@
 namespace fxhost {
 namespace {
 
+// What a command line gives: its first error, and what was read from it.
+struct CommandLineResult {
+  std::string error;         // the first error message, "" when the arguments are good
+  std::string help_command;  // the help a CommandLineError points at, "" for every other outcome
+  Options options;
+  // render: each filled once its own check has passed.
+  std::vector<int> frames;
+  std::vector<ParamSetting> settings;
+  OutputSpec output;
+};
+
 // Parses `args` as main() will, up to everything that can be checked without the plug-in: the options,
-// the frame list, the settings against the effect's parameters and the output name. Returns the first
-// error message, or "" when the arguments are good.
-std::string FirstError(std::vector<std::string> args, Options* parsed = nullptr) {
+// the frame list, the settings against the effect's parameters and the output name.
+CommandLineResult ReadCommandLine(std::vector<std::string> args) {
   // The parser takes the first element as the program name, as main()'s argv has it, so without
   // this entry the subcommand would be read as the program name and skipped.
   args.insert(args.begin(), "fxhost");
@@ -28,7 +39,8 @@
   // the parse below has finished.
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
-  Options options;
+  CommandLineResult result;
+  Options& options = result.options;
   // Both values are preset before parsing, so options given on the command line replace them; the
   // info case below shows `--plugin other.so` replacing "plugin.so".
   options.plugin = "plugin.so";
@@ -44,23 +56,32 @@
       const auto params = testing::EffectParams();
       // The frame list must be ready before the output name is checked, because the output check
       // needs the frame count.
-      const std::vector<int> frames = FramesToRender(options);
-      SettingsFromOptions(options, params);
+      result.frames = FramesToRender(options);
+      result.settings = SettingsFromOptions(options, params);
       // The count decides whether the name needs a frame number: `--frames 0-2` gives 3 frames, so
       // "a.png" is refused with "3 frames need a frame number".
-      ParseOutputSpec(options.output, frames.size());
+      result.output = ParseOutputSpec(options.output, result.frames.size());
     }
   } catch (const CLI::ParseError& e) {
-    // Only CLI parse errors and InputError become messages; any other exception leaves FirstError
-    // and fails the test that called it.
-    return e.what();
+    // Only CLI parse errors and InputError become messages; any other exception leaves
+    // ReadCommandLine and fails the test that called it.
+    result.error = e.what();
+  } catch (const CommandLineError& e) {
+    // Caught before InputError, its base class, which has no help command.
+    result.error = e.what();
+    result.help_command = e.help_command();
   } catch (const InputError& e) {
-    return e.what();
-  }
-  // The options are copied out only on success, so after an error the caller's Options keeps what
-  // it held before.
-  if (parsed) *parsed = options;
-  return "";
+    result.error = e.what();
+  }
+  return result;
+}
+
+// The setting of the parameter declared as `name`, or null when the command line gives none.
+const ParamSetting* SettingOf(const CommandLineResult& result, const std::string& name) {
+  for (const ParamSetting& setting : result.settings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
 }
 
 TEST(CommandLine, BadInputGetsOneLineNamingTheProblem) {
@@ -138,47 +159,44 @@
   for (const Case& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
-    // Every case starts from fresh Options inside FirstError, so one case cannot leak settings
+    // Every case starts from fresh Options inside ReadCommandLine, so one case cannot leak settings
     // into the next.
-    const std::string error = FirstError(c.args);
+    const std::string error = ReadCommandLine(c.args).error;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << joined << "\n  gave: " << error;
     // A message with a newline would break the one-line rule even when the fragment is found.
     EXPECT_EQ(error.find('\n'), std::string::npos) << joined << "\n  gave: " << error;
   }
 }
 
+TEST(CommandLine, UnknownNamesPointAtTheHelpOfTheirCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string help_command;
+  };
+  const std::vector<Case> cases = {
+      {{"render", "--ouput", "x.png"}, "fxhost render --help"},
+      {{"render", "-o", "a.png", "--bogus"}, "fxhost render --help"},
+      {{"info", "--jsno"}, "fxhost info --help"},
+      // No command was recognised, so only the general help can be named.
+      {{"rendr", "-o", "a.png"}, "fxhost --help"},
+      {{"--verison"}, "fxhost --help"},
+  };
+  for (const Case& c : cases) {
+    const CommandLineResult result = ReadCommandLine(c.args);
+    EXPECT_EQ(result.help_command, c.help_command) << result.error;
+  }
+}
+
 TEST(CommandLine, GoodArgumentsFillTheOptions) {
-  Options options;
   // One command line sets every kind of option at once, so a parse that drops or mixes up any
   // option shows up in the checks below.
-  ASSERT_EQ(FirstError({"render",
-                        "-o",
-                        "out/f_####.png",
-                        "--frames",
-                        "1-10:2,20",
-                        "--depth",
-                        "16",
-                        "--set",
-                        "Missing Tile=50",
-                        "--set",
-                        "Row=4",
-                        "--set",
-                        "Return=on",
-                        "--set",
-                        "Position=Behind",
-                        "--set",
-                        "Missing Tile Layer=testcard:640x360",
-                        "--size",
-                        "320x240",
-                        "--jobs",
-                        "3",
-                        "--app-id",
-                        "PrMr",
-                        "--quiet",
-                        "--fps",
-                        "25"},
-                       &options),
-            "");
+  const CommandLineResult full = ReadCommandLine(
+      {"render", "-o", "out/f_####.png", "--frames", "1-10:2,20", "--depth", "16",
+       "--set", "Missing Tile=50", "--set", "Row=4", "--set", "Return=on", "--set", "Position=Behind",
+       "--set", "Missing Tile Layer=testcard:640x360", "--size", "320x240", "--jobs", "3",
+       "--app-id", "PrMr", "--quiet", "--fps", "25"});
+  ASSERT_EQ(full.error, "");
+  const Options& options = full.options;
   EXPECT_EQ(options.command, "render");
   EXPECT_EQ(options.depth, host::PixelDepth::k16Bit);
   EXPECT_EQ(options.size, (ImageSize{320, 240}));
@@ -193,18 +211,34 @@
   EXPECT_EQ(host::app_id_from_code(options.app_id), 0x50724D72u);
   // Each of the five --set arguments gives one setting.
   EXPECT_EQ(options.sets.size(), 5u);
+  EXPECT_EQ(full.settings.size(), 5u);
+  // The test card keeps the size written with it; --size is for the cards that name none.
+  const ParamSetting* layer = SettingOf(full, "Missing Tile Layer");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->layer.kind, LayerSource::Kind::kTestCard);
+  EXPECT_EQ(layer->layer.size, (ImageSize{640, 360}));
+  // The run of four '#' is the frame number, the rest of the name stands around it.
+  EXPECT_EQ(full.output.kind, OutputKind::kImages);
+  EXPECT_EQ(full.output.format, FileFormat::kPng);
+  ASSERT_TRUE(full.output.frames.has_value());
+  EXPECT_EQ(full.output.frames->before, "out/f_");
+  EXPECT_EQ(full.output.frames->after, ".png");
+  EXPECT_EQ(full.output.frames->width, 4);
 
   // A single frame may be negative, and the output "null" needs no frame number.
-  ASSERT_EQ(FirstError({"render", "--output", "null", "--frame", "-3"}, &options), "");
-  EXPECT_EQ(FramesToRender(options), std::vector<int>{-3});
+  const CommandLineResult single = ReadCommandLine({"render", "--output", "null", "--frame", "-3"});
+  ASSERT_EQ(single.error, "");
+  EXPECT_EQ(single.frames, std::vector<int>{-3});
+  EXPECT_EQ(single.output.kind, OutputKind::kNull);
   // Depth is left empty when --depth is not given, not filled with a default.
-  EXPECT_FALSE(options.depth.has_value());
+  EXPECT_FALSE(single.options.depth.has_value());
 
   // For info only the options are parsed; no frame list or output name is needed.
-  ASSERT_EQ(FirstError({"info", "--json", "--plugin", "other.so"}, &options), "");
-  EXPECT_EQ(options.command, "info");
-  EXPECT_TRUE(options.json);
-  EXPECT_EQ(options.plugin, "other.so");
+  const CommandLineResult info = ReadCommandLine({"info", "--json", "--plugin", "other.so"});
+  ASSERT_EQ(info.error, "");
+  EXPECT_EQ(info.options.command, "info");
+  EXPECT_TRUE(info.options.json);
+  EXPECT_EQ(info.options.plugin, "other.so");
 }
 
 TEST(FrameList, NatronAndNukeStyleListsAscendingAndOnce) {
@@ -262,6 +296,51 @@
   // Two swapped neighbours count as one edit here, not two, which is why "--outptu" finds
   // "--output".
   EXPECT_EQ(EditDistance("ab", "ba"), 1u);
+}
+
+TEST(CommandLine, SettingsHoldTheValuesTheUserTyped) {
+  struct Case {
+    std::string set;
+    std::string name;
+    double frame;
+    double value;  // at `frame`, in the unit the user types
+  };
+  const std::vector<Case> cases = {
+      {"Row=2", "Row", 0, 2},  // both ends of the range are valid
+      {"Row=5000", "Row", 0, 5000},
+      {"row=4", "Row", 0, 4},  // the name in another case
+      {"Missing Tile=12.5%", "Missing Tile", 0, 12.5},
+      {"Position=2", "Position", 0, 2},  // a choice by number and by label
+      {"Position=In front", "Position", 0, 1},
+      {"Return=TRUE", "Return", 0, 1},
+      {"Time=3@10,1@0", "Time", 5, 2},  // keys in any order, linear between them
+      {"Time=3@10,1@0", "Time", 20, 3},  // held after the last key
+      {"Return=on@0,off@10", "Return", 9, 1},  // a checkbox holds until the next key
+  };
+  for (const Case& c : cases) {
+    const CommandLineResult result = ReadCommandLine({"render", "--output", "null", "--set", c.set});
+    ASSERT_EQ(result.error, "") << c.set;
+    const ParamSetting* setting = SettingOf(result, c.name);
+    ASSERT_NE(setting, nullptr) << c.set;
+    EXPECT_DOUBLE_EQ(ValueAt(*setting, c.frame), c.value) << c.set << " at frame " << c.frame;
+  }
+}
+
+TEST(CommandLine, TheLastSetWinsOverEarlierOnesAndTheParamsFile) {
+  const std::string params_file = ::testing::TempDir() + "/fxhost-good-params.json";
+  std::ofstream(params_file)
+      << R"({"parameters": [{"name": "Row", "value": 8}, {"name": "Column", "value": 6}]})";
+  // --params is typed last on purpose: the file is applied first wherever it stands.
+  const CommandLineResult result = ReadCommandLine(
+      {"render", "--output", "null", "--set", "Row=9", "--set", "Row=7", "--params", params_file});
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.settings.size(), 2u);
+  const ParamSetting* row = SettingOf(result, "Row");
+  const ParamSetting* column = SettingOf(result, "Column");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(column, nullptr);
+  EXPECT_DOUBLE_EQ(ValueAt(*row, 0), 7);
+  EXPECT_DOUBLE_EQ(ValueAt(*column, 0), 6);
 }
 
 // The help's examples are command lines that parse as they stand.
@@ -278,11 +357,13 @@
       space = std::min(text.find(' ', start), text.size());
       args.push_back(text.substr(start, space - start));
     }
-    // Each example starts with the program's name. It is removed because FirstError adds its own
-    // first argument.
+    // Each example starts with the program's name. It is removed because ReadCommandLine adds its
+    // own first argument.
     ASSERT_EQ(args.at(0), "fxhost");
     args.erase(args.begin());
-    EXPECT_EQ(FirstError(args), "") << text;
+    const CommandLineResult result = ReadCommandLine(args);
+    EXPECT_EQ(result.error, "") << text;
+    EXPECT_EQ(result.options.command, "render") << text;
     // Each example must also appear word for word in the help footer, so the text users see is the
     // text that was parsed.
     EXPECT_NE(RenderHelpFooter().find(text), std::string::npos) << text;
